The noncentral F goes wrong at extreme but valid arguments. With finite df2, when df1 x / (df1 x + df2) or its complement is too small for a double and rounds to zero, the tail probabilities and the density are evaluated at a degenerate beta point. With small degrees of freedom the true tail there can still be several percent.

pnf, dnf and qnf should give the actual values at such points, in both tails and with or without logs. The same should hold where the small part survives only as a subnormal, unless the opposite degrees of freedom are near the top of the double range. Results at ordinary points must not change.

For finite df2, `log_pnf` and `dnf` both turn x into a beta point with `split_point(df1, x, df2, 1.0)` and then work with `pt.x` and `pt.y` (`log_pnf` also with `pt.small_lo`), never with `pt.log_small`. One of those is df1 x / (df1 x + df2) and the other is its complement. All the arguments can be valid doubles while the smaller part is far below the smallest double, and then that part is simply 0. `beta_inc` is documented for points strictly inside (0, 1) and leaves the rest to its callers, so a zero should not be passed on to it as it is now.

The size of the error is what makes this worth handling. The lower tail behaves like the small part raised to the power df1/2, and with df1 = 0.01 that power is 0.005. A part around 1e-402 still gives a probability of several percent. The mirrored case has a tiny `pt.y` and a small df2, and it affects the upper tail in the same way.

Take x = 1e-200, df1 = 0.01, df2 = 1e200 and ncp = 1. The beta point is 1e-402, so `pt.x` is 0. The lower tail is then computed from a zero, and most likely comes out as zero probability. The true value is about e^(-1/2) (5e-203)^0.005 / Gamma(1.005), roughly 0.0592. With the new branch, `log_small` is about -925.64, the k = 0 term supplies that 0.0592, and the later terms are negligible.

The density fails on the same input. `log_dnbeta` forms `log_xy` from `log(x)`, which is minus infinity for a zero, so no finite log-density can be expected from it. The term ratio also has x as a factor and becomes 0. The right density is about 0.005 * 0.0592 / 1e-200, or about 2.96e196, which is an ordinary double. The new branch reaches it because it never takes the logarithm of the underflowed part.

The information needed is already there. `split_point` sets `log_small` whenever the smaller part is below e^-620, even if the part itself has underflowed. `log_beta_inc_tiny` takes exactly such a logarithm and returns the logarithm of the leading term x^a / (a B(a, b)). I prefer this to rescaling x, df1 and df2 before the split, because the small part is a ratio of those and rescaling cannot bring it back into range. It also keeps the existing mixture routines, so the Poisson weights and stopping rules stay shared with the ordinary case.

The leading term is only good enough when the next one is negligible. Relative to it, the next term is about the other shape times the small part. I therefore take the new branch when the part is below 2^-1022 and that product is below 2^-53. A part that rounded to 0 always passes, since the shape is below 2^1023 and the true product is then at most about 2^-52. A subnormal part paired with a shape near the top of the range can fail the test, and it stays on the existing path, where the full incomplete beta is still the better choice. The index k added to the first shape does not matter here, because it is minute against 2^969.

For the tail asked for, the leading term applies directly when it belongs to the small side; otherwise I need its complement, which `log1mexp` gives. Rounding can push the logarithm of a leading term near 1 slightly above 0, and `log1mexp` of a positive argument would take the log of a negative number. So I cap the direct value at 0 and return minus infinity for the complement in that case. A NaN passes through both comparisons and is not hidden by them.

In the density, dy/dx equals y (1 - y) / x, so the F density is the mixture of x^a y^b / B(a, b) divided by the F argument. That removes both the zero and `s` from the new formula. The ratio between consecutive terms needs care: with df1 = 1e-200, df2 = 1e200 and an F argument of 1, the beta x is 0, yet the ratio of the k = 1 term to the k = 0 term is about ncp/2. I compute the ratio from `log_x` and the logarithms of the shapes so that it is not lost. When x is the tiny part the series starts at k = 0, since the largest term is then at or next to the start for any sensible ncp.

The ordinary density expression keeps its order of operations, so its bits do not move. It still contains `df1 * df2`, which can overflow for huge degrees of freedom at a normal point; that is a separate matter and I leave it alone. `qnf` probably gains the fix through `log_pnf`, because it searches on that function's values.

Tests should pin the 0.0592 lower tail and the 2.96e196 density above, and the mirrored upper tail at x = 1e200, df1 = 1e200, df2 = 0.01, ncp = 1, which is about 0.0977. They should also check that the two tails sum to 1, that the log and plain forms agree, that `qnf` of the first probability returns close to 1e-200, and that ordinary arguments keep identical results.

@@ -7,7 +7,8 @@
 //
 // each tail summed directly (positive terms) from the Poisson mode outward,
 // and the densities as the same mixtures of the central densities, summed
-// from their largest term. Quantiles solve the tail (in log) for x.
+// from their largest term. Quantiles solve the tail (in log) for x. Where the
+// F's y or 1 - y underflows, its logarithm and the leading terms are used.
 #include <cstdint>
 
 #include "accurate/beta_inc.hpp"
@@ -69,6 +70,30 @@
     });
 }
 
+// Whether the smaller of a split_point's x and y lies below the normal
+// doubles (it has lost bits or is 0) and its tail is the leading term alone:
+// the next one is smaller by about the other shape times the smaller part.
+bool tiny_point(const accurate::BetaPoint& pt, double a, double b) {
+    const double least = pt.x < pt.y ? pt.x : pt.y, other = pt.x < pt.y ? b : a;
+    return least < 0x1p-1022 && other * least < 0x1p-53;
+}
+
+// ln I_x(a, b) (x the smaller) or ln I_y(b, a) (y the smaller) at a tiny point.
+double log_tiny_tail(const accurate::BetaPoint& pt, double a, double b) {
+    return pt.x < pt.y ? accurate::log_beta_inc_tiny(a, b, pt.log_small)
+                       : accurate::log_beta_inc_tiny(b, a, pt.log_small);
+}
+
+// log_pnbeta at a tiny point.
+double log_pnbeta_tiny(const accurate::BetaPoint& pt, double a, double b, bool lower, double ncp) {
+    const bool direct = lower == (pt.x < pt.y);
+    return accurate::poisson_mixture_tail(0.5 * ncp, lower, [&](std::int64_t k) {
+        const double lt = log_tiny_tail(pt, a + static_cast<double>(k), b);
+        if (direct) return lt > 0 ? 0.0 : lt;
+        return lt >= 0 ? -kInf : accurate::log1mexp(lt);
+    });
+}
+
 double log_dnbeta(double x, double y, double a, double b, double ncp) {
     const double mu = 0.5 * ncp;
     const double log_xy = accurate::log(x) + accurate::log(y);
@@ -82,6 +107,25 @@
         [&](std::int64_t k) {
             const double kk = static_cast<double>(k);
             return mu / (kk + 1.0) * x * ((a + b + kk) / (a + kk));
+        });
+}
+
+// ln of x y times the noncentral beta's density at a tiny point.
+double log_dnbeta_tiny(const accurate::BetaPoint& pt, double a, double b, double ncp) {
+    const double mu = 0.5 * ncp;
+    const bool x_tiny = pt.x < pt.y;
+    const double log_x = x_tiny ? pt.log_small : 0.0;
+    return accurate::log_concave_series(
+        x_tiny ? 0.0 : mu,
+        [&](std::int64_t k) {
+            // x^a y^b / B(a, b): the leading term times its own shape
+            const double ak = a + static_cast<double>(k);
+            return accurate::log_poisson(k, mu) + log_tiny_tail(pt, ak, b) + accurate::log(x_tiny ? ak : b);
+        },
+        [&](std::int64_t k) {
+            // in logs: x itself may be 0 where x (a + b) / a is not small
+            const double kk = static_cast<double>(k);
+            return mu / (kk + 1.0) * accurate::exp(log_x + accurate::log(a + b + kk) - accurate::log(a + kk));
         });
 }
 
@@ -180,6 +224,7 @@
 double log_pnf(double x, double df1, double df2, bool lower, double ncp) {
     if (df2 >= kInf) return log_pnchisq(x * df1, df1, lower, ncp);
     const accurate::BetaPoint pt = accurate::split_point(df1, x, df2, 1.0);
+    if (tiny_point(pt, 0.5 * df1, 0.5 * df2)) return log_pnbeta_tiny(pt, 0.5 * df1, 0.5 * df2, lower, ncp);
     return log_pnbeta(pt.x, pt.y, 0.5 * df1, 0.5 * df2, lower, ncp, pt.small_lo);
 }
 
@@ -197,7 +242,13 @@
         // the beta's density at y = df1 x / s times dy/dx = df1 df2 / s^2
         const double s = df1 * x + df2;
         const accurate::BetaPoint pt = accurate::split_point(df1, x, df2, 1.0);
-        lp = log_dnbeta(pt.x, pt.y, 0.5 * df1, 0.5 * df2, ncp) + accurate::log(df1 * df2) - 2.0 * accurate::log(s);
+        if (tiny_point(pt, 0.5 * df1, 0.5 * df2)) {
+            // dy/dx = y (1 - y) / x, and y (1 - y) is in the sum already
+            lp = log_dnbeta_tiny(pt, 0.5 * df1, 0.5 * df2, ncp) - accurate::log(x);
+        } else {
+            lp = log_dnbeta(pt.x, pt.y, 0.5 * df1, 0.5 * df2, ncp) + accurate::log(df1 * df2) -
+                 2.0 * accurate::log(s);
+        }
     }
     return log ? lp : accurate::exp(lp);
 }
